When two open documents have the same file name in different folders, the Window menu lists them identically except for their number. Someone comparing two versions of walk.bam has to pick one and look. Entries whose file name is shared with another open document should also show enough of the folder to tell them apart, and no more than that. Entries with a file name of their own should read as they do today. Hovering over a document's entry should show the file's path, unless the document's name has no folder.

The Window menu is rebuilt each time it opens. WindowMenuPopup drops the entries that carry a "document" property and adds one entry per open document. The caption of an entry comes from FileNamePart applied to the document's BAM.FileName, so the folder is lost at that point. What remains is a number, the bare file name and perhaps a trailing asterisk for unsaved changes.

That is fine as long as the file names differ. With /game/old/walk.bam and /game/new/walk.bam open, the present lines produce "&1 walk.bam" and "&2 walk.bam". The number only says which tab comes first, and the check mark only says which document is active. Neither tells the user which file is the old version, although keeping versions of one animation in sibling folders is an ordinary way to work.

The simplest remedy would be to put the full path in every caption. I decide against it because it makes the menu wide for everybody, and it changes the text of entries that are already clear. Always adding the immediate parent folder is not enough either: /a/old/walk.bam and /b/old/walk.bam would both read "old". So the folder appears only when a file name is shared, and it grows only as far as it must.

Two helpers in an anonymous namespace do this. LastFolders gives the last `depth` folders of a file, and once `depth` asks for more folders than there are, it gives the whole parent path. TellingFolders takes the file names of all open documents. For each one it collects the other files with the same FileNamePart, then raises `depth` from 1 until the result differs from that of every namesake at the same depth. A file without a namesake keeps an empty string.

For the first pair, depth 1 already separates "old" from "new", so the captions become "&1 walk.bam (old)" and "&2 walk.bam (new)". For /a/old/walk.bam and /b/old/walk.bam, depth 1 gives "old" twice and depth 2 gives "a/old" and "b/old", so the captions become "&1 walk.bam (a/old)" and "&2 walk.bam (b/old)". If a third document is /a/old/run.bam, its entry stays "&3 run.bam", because nothing else shares that name.

The loop must end even when no depth separates two files. It therefore also stops when the result equals the whole parent path. LastFolders returns exactly that string once the path runs out of folders, so the comparison is reached for any path. Returning the whole path there also preserves a leading slash: /a/walk.bam next to /b/a/walk.bam gives "/a" against "b/a" at depth 2. Two documents with the very same path would both show their whole folder, which is the most that can be said about them.

A document that has never been saved probably has a name without a folder. Its parent path is empty, so the loop stops at depth 1 with an empty string and the caption gains no brackets. If a saved file happens to have the same name, the saved one still shows its folder, which is enough to separate the two. Two unsaved documents of the same name stay alike, but there is no folder to show for them.

The folder joins the caption before caption.replace runs. This order matters, because a folder called R&D contains an ampersand that the menu would otherwise take as a mnemonic. With the folder added first, it is doubled along with any ampersand in the file name. The asterisk is still appended afterwards, so it remains the last character, as the comment there says. I pass the folder through ShownName, so a control character such as a tab in a folder name appears escaped and cannot disturb the layout of the menu.

The shortened folder is deliberately not the full location, so the path itself goes into the entry's tool tip. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, so BuildWindowMenu does that once for this menu. The entries for the next and previous document live in the same menu. I expect them to show no tip unless AddEntry gives them one, and that still has to be checked.

Qt tool tips guess whether their text is rich text, and a path may legally contain angle brackets. PathTip therefore escapes the path with toHtmlEscaped and wraps it in a span, which makes the text reliably rich text that displays the path literally. For a name without a folder PathTip returns an empty string, because such a tip would only repeat the caption.

The labels depend on the whole set of documents, so WindowMenuPopup has to gather the file names before its main loop. Computing them there also means that they follow every open, close and Save As without any state to keep up to date. Comparing each file with all the others is quadratic, but the count is the number of open tabs and the work happens only when the menu opens. No new member of TMainForm is needed, so the class declaration stays as it is.

A test should open files of the same name from two sibling folders, let the Window menu emit aboutToShow and check the two entry texts. It should go on with folders that differ only one level higher, a folder containing an ampersand, and a uniquely named document whose caption has no brackets. It should also check that the tool tip contains the path and that closing one namesake makes the other's folder disappear the next time the menu opens. It is better to read the entries from the menu's actions() than to search by object name, because removed entries exist until deleteLater takes effect.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/document_view.h"
 #include "app/engine_report_window.h"
@@ -25,6 +28,54 @@
 #include "support/file_io.h"
 
 namespace celwright {
+
+namespace {
+
+// The last `depth` folders of `file`, joined as a path. When it has fewer, its whole folder as
+// written, with the leading slash if there is one.
+std::string LastFolders(const std::string& file, int depth) {
+  const std::filesystem::path whole = std::filesystem::path(file).parent_path();
+  std::filesystem::path rest = whole;
+  std::filesystem::path kept;
+  for (; depth > 0; --depth) {
+    if (!rest.has_filename()) return whole.string();
+    kept = kept.empty() ? rest.filename() : rest.filename() / kept;
+    rest = rest.parent_path();
+  }
+  return kept.string();
+}
+
+// For each file, the fewest last folders that tell it from the others of the same file name.
+// Empty when no other file has that name, or when the file is named without a folder.
+std::vector<std::string> TellingFolders(const std::vector<std::string>& files) {
+  std::vector<std::string> folders(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> namesakes;
+    for (std::size_t j = 0; j < files.size(); ++j)
+      if (j != i && FileNamePart(files[j]) == FileNamePart(files[i])) namesakes.push_back(files[j]);
+    if (namesakes.empty()) continue;
+    const std::string whole = std::filesystem::path(files[i]).parent_path().string();
+    for (int depth = 1;; ++depth) {
+      folders[i] = LastFolders(files[i], depth);
+      const bool shared =
+          std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+            return LastFolders(other, depth) == folders[i];
+          });
+      // The whole folder is the most there is to show, even if it is shared.
+      if (!shared || folders[i] == whole) break;
+    }
+  }
+  return folders;
+}
+
+// The tool tip giving the path of `file`; empty when it is named without a folder. Qt guesses
+// whether a tip is rich text, so the path is escaped and marked as such.
+QString PathTip(const std::string& file) {
+  if (!std::filesystem::path(file).has_parent_path()) return {};
+  return "<span>" + QString::fromStdString(ShownName(file)).toHtmlEscaped() + "</span>";
+}
+
+}  // namespace
 
 TBAMForm* TMainForm::BAMForm() const { return document_ ? &document_->Form : nullptr; }
 
@@ -189,6 +240,8 @@
 void TMainForm::BuildWindowMenu(QMenuBar* bar) {
   WindowMenu = bar->addMenu("&Window");
   WindowMenu->setObjectName("Window1");
+  // The documents' entries give their paths as tool tips, which a menu hides by default.
+  WindowMenu->setToolTipsVisible(true);
   AddEntry(WindowMenu, "NextDocument1", "&Next Document", QKeySequence("Ctrl+Tab"),
            [this] { NextDocument1Click(); });
   AddEntry(WindowMenu, "PreviousDocument1", "&Previous Document", QKeySequence("Ctrl+Shift+Tab"),
@@ -205,15 +258,24 @@
       WindowMenu->removeAction(entry);
       entry->deleteLater();
     }
+  // Which folders an entry must show depends on the names of all open documents, so these are
+  // gathered first.
+  std::vector<std::string> files;
+  for (int i = 0; i < DocumentCount(); ++i) files.push_back(DocumentAt(i)->BAM.FileName);
+  const std::vector<std::string> folders = TellingFolders(files);
   for (int i = 0; i < DocumentCount(); ++i) {
-    const OpenDocument& doc = *documents_[static_cast<std::size_t>(i)];
-    QString caption = QString::fromStdString(FileNamePart(doc.Session->Form.BAM.FileName));
+    const std::size_t place = static_cast<std::size_t>(i);
+    const OpenDocument& doc = *documents_[place];
+    QString caption = QString::fromStdString(FileNamePart(files[place]));
+    if (!folders[place].empty())
+      caption += QString::fromStdString(" (" + ShownName(folders[place]) + ")");
     // A single & would make a mnemonic; doubling it shows the character. A trailing * marks
     // unsaved changes.
     caption.replace("&", "&&");
     if (doc.Session->Form.Modified || doc.Session->Form.ImageChanged) caption += "*";
     QAction* entry = WindowMenu->addAction("&" + QString::number(i + 1) + " " + caption);
     entry->setObjectName("WindowDocument" + QString::number(i + 1));
+    entry->setToolTip(PathTip(files[place]));
     entry->setProperty("document", i);
     entry->setCheckable(true);
     entry->setChecked(&doc == active_);
